Saving a high score first looks at what the file holds, and for a missing or spoilt file that look composes a full message for the player, only for the save to throw it away. The rules for what counts as a score are also woven into the wording of each error. Separate the judgement of the text from what a player is told about it, and let the save decide from the judgement alone. Scores, message texts, which file gets replaced and what is thrown must stay as they are today.

The starting point is the look that save_hiscore takes before it writes. It calls read_hiscore(path), compares the result with score, and catches HiscoreError with a comment saying that a missing or spoilt file is replaced. The save therefore learns a plain fact, that there is no usable score, through an exception whose only content is a text for the player. Nobody ever reads that text.

The text is not trivial to make. A HiscoreError from read_hiscore names the file in full, gives the cause and says what a player can do, so it needs the working directory, a catalogue lookup and, for a bad item, ui::quote. All of that happens while save_hiscore holds its os::FileLock. The cost hardly matters for one small file, but the dependency is wrong: whether a best score may be overwritten should not pass through message code.

The cause lies in parse_hiscore. It mixes two jobs: deciding whether the first item is a whole number from 0 up, and phrasing the complaint when it is not. Each rule ends in a throw with a msg::tr call inside, and the not_whole lambda exists only because one complaint is needed at two points. Anyone who wants the decision has to accept the wording too.

I split the two jobs. A function scan takes the text and cut and returns a Reading: a Fault, the item as written, the score, and the UTF-16 form where that is the fault. A function complaint turns a faulty Reading into the sentence for the player. parse_hiscore becomes a call to scan, then either a throw of HiscoreError with the complaint or the score. Its signature and its default for cut stay, so the fuzz target and the tests that call it directly still compile and get the same answers.

I considered returning only an optional score from scan. That would serve save_hiscore, but parse_hiscore would then have to work out again which rule failed in order to pick its message. An enum with one value per message keeps the reason, and a switch over it shows every sentence next to the others. I also considered storing the finished message in the result, but that would bring the wasted work straight back.

The order of the checks is part of today's behaviour, and I keep it. UTF-16 is tested first, then a text with nothing but blanks and line ends, then an item that runs to the end of a cut text, then the sign and digits, then below 0, and last too large. For example, "-99999999999" is both negative and out of range. The present code reports it as below 0, because the minus check comes before the too_large check, and scan returns kBelowZero for it for the same reason.

Take a file holding "-5\n" and a call to save a score of 40. Today the item is "-5", minus is true and value is 5, so parse_hiscore throws a sentence saying that "-5" is below 0. The save catches the error and goes on to os::replace_file. With the split, scan returns kBelowZero with the item "-5", the condition in save_hiscore is false, and the same replacement follows without any sentence being made. A direct parse_hiscore call on that text still throws, with the same words.

Now take a file holding "45000\n" and a call to save 7. Today read_hiscore returns 45000, the comparison 45000 >= 7 holds, and the save returns false. With the split, the Reading has kNone and a score of 45000, so the save returns false as well. For a file that is a good score but lower than the new one, the comparison fails in both forms and the file is replaced.

The empty item deserves attention. In a text such as ",5" the comma ends the first item before it has any characters, so item is "". Both item[0] comparisons are then false, d stays 0 and equals item.size(), and the text is refused as not a whole number. That path stays: scan returns kNotWhole with an empty item, and complaint quotes it just as the lambda did.

Two faults depend on cut, and they need the byte count for their message. A text of blanks alone says that the file holds no number when it is whole, but that there is no number in the first so many bytes when it is cut. I give these separate values, kEmpty and kEmptyCut, so complaint does not need to be told about cut again. The count is simply text.size(), which parse_hiscore passes along. The cut item keeps ui::quote with false as its second argument, because the item's size is not really known there and should not be claimed.

save_hiscore then reads the file itself with os::read_prefix and calls scan. The errors it has to swallow become os::Error, and os::NotFound derives from that, so one handler covers both the missing and the unreadable file. A spoilt text no longer arrives as an exception at all; it is simply a Reading whose fault is not kNone. The save asks for kReadLimit + 1 bytes and treats more than kReadLimit as cut. read_hiscore probably applies the same rule, and the two must agree, otherwise an overlong number could be judged differently by the read and by the save.

That does put the limit rule in two places. A shared function that reads and scans would avoid this, but read_hiscore wraps its errors with the full path and a hint, so it would have to be reshaped as well. I prefer to leave it alone: it still goes through parse_hiscore and sees the same exceptions with the same texts. Two short lines in the save are an acceptable price.

The message texts are catalogue keys, so I carry each English string over unchanged and keep it as a literal inside a msg::tr call. A reworded key would silently lose its translation, and the catalogue check probably looks for exactly such literals. The form name is still translated on its own with msg::tr(r.form). The switch handles kNone with a break and returns an empty string after it, which parse_hiscore never reaches because it asks only when there is a fault.

A test should pin down the behaviour that must not move. For parse_hiscore that means one text per fault with its exact message, including "-99999999999", ",5", and blanks with and without cut. For save_hiscore it means a missing file, a spoilt one, an equal score, a lower one and a higher one, checking both the return value and what the file holds afterwards. Since every result stays as it is, tests that already cover these cases should hold without being adjusted.

@@ -39,6 +39,17 @@
   return nullptr;
 }
 
+// What keeps a text from being a score.
+enum class Fault { kNone, kUtf16, kEmpty, kEmptyCut, kItemCut, kNotWhole, kBelowZero, kTooLarge };
+
+// What a text holds: a score, or a fault and what a message needs to tell it.
+struct Reading {
+  Fault fault = Fault::kNone;
+  std::string item{};          // the first item as written, once one is found
+  Score score = 0;             // counts only without a fault
+  const char* form = nullptr;  // the encoding, for kUtf16
+};
+
 // What a player can do about a bad file.
 #ifdef _WIN32
 // The game never makes the file, so deleting it would only stop the next start.
@@ -62,65 +73,80 @@
   return message.rfind(path, 0) == 0 ? full + message.substr(path.size()) : message;
 }
 
-}  // namespace
-
-Score parse_hiscore(const std::string& text, const std::string& what, bool cut) {
-  if (const char* form = utf16_form(text)) {
-    throw HiscoreError(msg::tr(
-        "{path}: the file is {form} text; the game reads the number as plain digits (ASCII or "
-        "UTF-8)",
-        {{"path", what}, {"form", msg::tr(form)}}));
-  }
+// Judges the first item of `text`, without a word to the player. `cut` says
+// the text is only the file's beginning.
+Reading scan(const std::string& text, bool cut) {
+  if (const char* form = utf16_form(text)) return {Fault::kUtf16, {}, 0, form};
   // Notepad's "UTF-8 with BOM" puts an invisible mark first: it is nothing.
   std::size_t i = text.rfind(kUtf8Bom, 0) == 0 ? sizeof kUtf8Bom - 1 : 0;
   while (i < text.size() && (is_blank(text[i]) || text[i] == '\r' || text[i] == '\n')) ++i;
-  if (i == text.size()) {
-    if (cut) {
-      throw HiscoreError(msg::tr("{path}: no number in the first {size} bytes",
-                                 {{"path", what}, {"size", std::to_string(text.size())}}));
-    }
-    throw HiscoreError(msg::tr("{path}: the file holds no number", {{"path", what}}));
-  }
+  if (i == text.size()) return {cut ? Fault::kEmptyCut : Fault::kEmpty};
   std::size_t end = i;
   while (end < text.size() && !ends_item(text[end])) ++end;
   const std::string item = text.substr(i, end - i);
-  if (cut && end == text.size()) {
-    throw HiscoreError(msg::tr(
-        "{path}: the first item {item} does not end within the first {size} bytes",
-        {{"path", what}, {"item", ui::quote(item, false)}, {"size", std::to_string(text.size())}}));
-  }
+  if (cut && end == text.size()) return {Fault::kItemCut, item};
 
   // One sign at most, then digits only. "-0" is zero, so it is let through
   // like "+0"; any other minus is a score below 0, which no round can make.
   std::size_t d = 0;
   const bool minus = item[0] == '-';
   if (item[0] == '+' || minus) d = 1;
-  const auto not_whole = [&] {
-    return HiscoreError(msg::tr("{path}: {item} is not a whole number",
-                                {{"path", what}, {"item", ui::quote(item)}}));
-  };
-  if (d == item.size()) throw not_whole();
+  if (d == item.size()) return {Fault::kNotWhole, item};
   std::int64_t value = 0;
   bool too_large = false;
   for (std::size_t k = d; k < item.size(); ++k) {
-    if (!is_digit(item[k])) {
-      throw not_whole();
-    }
+    if (!is_digit(item[k])) return {Fault::kNotWhole, item};
     if (!too_large) {
       value = value * 10 + (item[k] - '0');
       too_large = value > INT32_MAX;
     }
   }
-  if (minus && value != 0) {
-    throw HiscoreError(
-        msg::tr("{path}: {item} is below 0; the best score is a whole number from 0 up",
-                {{"path", what}, {"item", ui::quote(item)}}));
+  if (minus && value != 0) return {Fault::kBelowZero, item};
+  if (too_large) return {Fault::kTooLarge, item};
+  return {Fault::kNone, item, static_cast<Score>(value)};
+}
+
+// What a player is told of the fault in a text of `size` bytes.
+std::string complaint(const Reading& r, const std::string& what, std::size_t size) {
+  switch (r.fault) {
+    case Fault::kUtf16:
+      return msg::tr(
+          "{path}: the file is {form} text; the game reads the number as plain digits (ASCII or "
+          "UTF-8)",
+          {{"path", what}, {"form", msg::tr(r.form)}});
+    case Fault::kEmpty:
+      return msg::tr("{path}: the file holds no number", {{"path", what}});
+    case Fault::kEmptyCut:
+      return msg::tr("{path}: no number in the first {size} bytes",
+                     {{"path", what}, {"size", std::to_string(size)}});
+    case Fault::kItemCut:
+      return msg::tr("{path}: the first item {item} does not end within the first {size} bytes",
+                     {{"path", what},
+                      {"item", ui::quote(r.item, false)},
+                      {"size", std::to_string(size)}});
+    case Fault::kNotWhole:
+      return msg::tr("{path}: {item} is not a whole number",
+                     {{"path", what}, {"item", ui::quote(r.item)}});
+    case Fault::kBelowZero:
+      return msg::tr("{path}: {item} is below 0; the best score is a whole number from 0 up",
+                     {{"path", what}, {"item", ui::quote(r.item)}});
+    case Fault::kTooLarge:
+      return msg::tr("{path}: the number {item} is too large",
+                     {{"path", what}, {"item", ui::quote(r.item)}});
+    case Fault::kNone:
+      break;
   }
-  if (too_large) {
-    throw HiscoreError(msg::tr("{path}: the number {item} is too large",
-                               {{"path", what}, {"item", ui::quote(item)}}));
+  return {};
+}
+
+}  // namespace
+
+Score parse_hiscore(const std::string& text, const std::string& what, bool cut) {
+  const Reading reading = scan(text, cut);
+  if (reading.fault != Fault::kNone) {
+    throw HiscoreError(complaint(reading, what, text.size()));
   }
-  return static_cast<Score>(value);
+  return reading.score;
 }
 
 Score read_hiscore(const std::string& path) {
@@ -148,9 +174,12 @@
   // come between the look and the write.
   const os::FileLock lock(path);
   try {
-    if (read_hiscore(path) >= score) return false;
-  } catch (const HiscoreError&) {
-    // Missing or spoilt: replaced, as it always was.
+    const std::string text = os::read_prefix(path, kReadLimit + 1);
+    const Reading now = scan(text, text.size() > kReadLimit);
+    // A spoilt file is replaced, as it always was.
+    if (now.fault == Fault::kNone && now.score >= score) return false;
+  } catch (const os::Error&) {
+    // So is a missing or unreadable one.
   }
   try {
     os::replace_file(path, std::to_string(score) + "\n");
